When a lookup request is itself a SELECT with its own WHERE, GROUP BY, HAVING or ORDER BY, a plain condition in the request's Where is tacked on after all of it, which gives SQL the server rejects. The condition should narrow the rows of such a statement correctly, along with any filter it already has. Statements without those clauses should come out as they do now.

When the request is a statement, build() runs ReplaceInSql on it and then treats the where as something that can always go at the very end. If r.Where does not contain the word WHERE, it gets " WHERE " in front and is appended. That only works when the caller's statement stops after its FROM part. With SQL "SELECT * FROM T WHERE A=1 OR C=3 ORDER BY A" and Where "B=2", the present result is "SELECT * FROM T WHERE A=1 OR C=3 ORDER BY A WHERE  (B=2) ". That has two WHERE clauses, the second one after the ORDER BY, and no server can read it.

The condition has to go where the outer query expects it. If that query has a WHERE, both conditions must be joined with AND, and each needs its own parentheses: an OR in the caller's filter would otherwise bind wrongly, and NormalizarWhere leaves a where such as "(A=1) OR (B=2)" without an outer pair. If there is no WHERE, the new clause goes in front of the first GROUP BY, HAVING or ORDER BY, or at the end when there is none. The example then becomes "SELECT * FROM T WHERE (A=1 OR C=3) AND ((B=2)) ORDER BY A", and "SELECT A FROM T ORDER BY A" gives "SELECT A FROM T  WHERE  (B=2)  ORDER BY A".

A plain text search with has() is not enough to find those clauses, because a subquery, an OVER (ORDER BY ...) or a string literal may contain the same words. I therefore search a copy of the statement, of the same length, in which everything inside parentheses, quotes and square brackets is blank, so positions found there are valid in the real text. Wrapping the caller's statement as a derived table would avoid the search, but SQL Server refuses an ORDER BY inside one without TOP, and the condition could then use only the columns that the statement selects.

Set operators need care. Today a condition appended to a UNION lands on its last SELECT, which is valid SQL when that SELECT has no clauses of its own, even if an earlier one has a WHERE. I keep that target by starting the search at the last UNION, EXCEPT or INTERSECT. A where that already holds the word WHERE is still appended as it is, and r.Where keeps its " WHERE " prefix in the result, since callers get that field back. SQL comments get no special treatment, so a keyword inside one would count as a clause; I accept that for lookup statements.

Tests should pin both examples above, a WHERE that appears only inside a subquery, a keyword inside a quoted literal, and a UNION whose first SELECT alone has a WHERE. They should also check that "SELECT A FROM T" with "X=1" still ends in " WHERE  (X=1) ", because the new code builds that case from the same pieces in the same order. The only new dependency is QRegularExpression, which belongs to QtCore like the QFileInfo already included.

@@ -12,8 +12,54 @@
 #include "TkFunctions.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+
+// The statement at its own length, with blanks for what stands inside parentheses, quotes and
+// square brackets, so that only the keywords of the outer query are found in it.
+QString outerText(QString sql)
+{
+    int depth = 0;
+    QChar closing; // ends the quoted text being read; null outside of one
+    for (QChar &c : sql) {
+        const QChar read = c;
+        if (depth > 0 || !closing.isNull())
+            c = QLatin1Char(' ');
+        if (!closing.isNull())
+            closing = read == closing ? QChar() : closing;
+        else if (read == QLatin1Char('\'') || read == QLatin1Char('"'))
+            closing = read;
+        else if (read == QLatin1Char('['))
+            closing = QLatin1Char(']');
+        else if (read == QLatin1Char('('))
+            ++depth;
+        else if (read == QLatin1Char(')') && depth > 0)
+            --depth;
+    }
+    return sql;
+}
+
+// The statement with the condition added to its last SELECT: joined to the WHERE it has, or as a
+// new WHERE before any GROUP BY, HAVING or ORDER BY.
+QString withCondition(const QString &sql, const QString &condition)
+{
+    const auto find = [outer = outerText(sql)](const QString &pattern, qsizetype from) -> qsizetype {
+        return outer.indexOf(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), from);
+    };
+    qsizetype start = 0;
+    for (qsizetype at = 0; at >= 0; at = find(QStringLiteral("\\b(UNION|EXCEPT|INTERSECT)\\b"), at + 1))
+        start = at;
+    const qsizetype where = find(QStringLiteral("\\bWHERE\\b"), start);
+    const qsizetype end = find(QStringLiteral("\\b(GROUP\\s+BY|HAVING|ORDER\\s+BY)\\b"), qMax(where, start));
+    const QString head = end < 0 ? sql : sql.left(end);
+    const QString rest = end < 0 ? QString() : sql.mid(end).prepend(QLatin1Char(' '));
+    if (where < 0)
+        return head + QStringLiteral(" WHERE ") + condition + rest;
+    const qsizetype first = where + 5; // just after the word WHERE
+    return head.left(first) + QStringLiteral(" (") + head.mid(first).trimmed() + QStringLiteral(") AND (") +
+           condition.trimmed() + QStringLiteral(")") + rest;
+}
 
 bool has(const QString &text, const char *word)
 {
@@ -63,12 +109,16 @@
         r.route = Route::Caller;
         r.statement = TkFunctions::ReplaceInSql(request.SQL, QStringLiteral("V_MA_ARTICULOS"),
                                                 QStringLiteral("VT_MA_ARTICULOS"));
-        // The where is already normalised, so "X=1" is appended as " WHERE  (X=1) ". One that
-        // already holds the word WHERE goes on unchanged.
+        // The where is already normalised, so "X=1" is added as " WHERE  (X=1) ", or joined with
+        // AND to the WHERE the statement has. One that already holds the word WHERE is appended
+        // unchanged.
         if (!r.Where.trimmed().isEmpty()) {
-            if (!has(r.Where, "WHERE"))
+            if (has(r.Where, "WHERE")) {
+                r.statement += r.Where;
+            } else {
+                r.statement = withCondition(r.statement, r.Where);
                 r.Where = QStringLiteral(" WHERE ") + r.Where;
-            r.statement += r.Where;
+            }
         }
         return r;
     }
